The test for a Gemini CLI session started in a project subfolder assembles its session by hand, because the shared conversion helper takes no agent root. Let that test use the helper too, so that session setup and failure reporting are not duplicated, while keeping what it checks.

`Convert` fills in a `GeminiSession`, runs `GenerateAgentSession(s, root)`, reports the error text when that fails, and returns the data or an empty session. It has no way to pass the folder that Gemini CLI ran in. The subfolder test needs that third argument, so it repeats the setup: it declares its own `GeminiSession`, sets the same `"sid"`, assigns the messages, calls `GenerateAgentSession(s, "/w", "/w/pkg/sub")` and unwraps the result. Its own comment names the missing argument as the reason. Its `ASSERT_TRUE(data)` also omits the error message that `Convert` prints.

I give `Convert` a trailing `agent_root` parameter that defaults to an empty string. `GenerateAgentSession` declares the same default for its own `agent_root`, so a call to `Convert` with one or two arguments converts exactly as before. A second helper just for subfolder sessions would leave two copies of the same setup, and making the parameter required would force unrelated calls to mention a folder that they do not care about.

For the subfolder test, the root stays `"/w"` and the agent root stays `"/w/pkg/sub"`. The relative path `rel.py` therefore still becomes `pkg/sub/rel.py`, and an absolute path under `/w` still only loses that root. With a plain `Convert(messages)`, the agent root is `""` both today and afterwards. One input does differ: the helper sets `StartTime` to `"S"`, which the handmade session leaves empty. The hints should not depend on it, since they come from the tool calls and the two roots.

The failure path needs care. `ASSERT_TRUE(data)` stops the test today, whereas `Convert` only records a failed expectation and hands back an empty session, so indexing `Exchanges[0]` would then be out of bounds. I therefore assert that there is exactly one exchange before taking the reference to its messages. One prompt followed by one reply gives one exchange, so this also pins down the grouping. The `WorkspaceRoot` check and the hint checks stay.

@@ -66,12 +66,14 @@
 // The failure text is only built when the expectation fails, so error() is not called on a good
 // result. After a failure an empty session comes back, and a caller that indexes Exchanges must
 // expect that.
-schema::SessionData Convert(std::vector<GeminiMessage> messages, const std::string& root = "/w") {
+// agent_root is the folder Gemini CLI ran in, for a session started in a subfolder of root.
+schema::SessionData Convert(std::vector<GeminiMessage> messages, const std::string& root = "/w",
+                            const std::string& agent_root = "") {
   GeminiSession s;
   s.ID = "sid";
   s.StartTime = "S";
   s.Messages = std::move(messages);
-  auto data = GenerateAgentSession(s, root);
+  auto data = GenerateAgentSession(s, root, agent_root);
   EXPECT_TRUE(data) << data.error().message();
   return data.value_or(schema::SessionData{});
 }
@@ -317,14 +319,11 @@
       Call("c5", "grep_search", {{"pattern", "x"}, {"dir_path", "/w/pkg"}}),
       Call("c6", "glob", {{"pattern", "*.py"}, {"dir_path", "/w/pkg"}}),
   };
-  // The session is built by hand because Convert passes no agent root.
-  GeminiSession s;
-  s.ID = "sid";
-  s.Messages = {Msg("u", "user", "t0", "go"), reply};
-  auto data = GenerateAgentSession(s, "/w", "/w/pkg/sub");
-  ASSERT_TRUE(data);
-  EXPECT_EQ(data->WorkspaceRoot, "/w");
-  const auto& m = data->Exchanges[0].Messages;
+  auto data = Convert({Msg("u", "user", "t0", "go"), reply}, "/w", "/w/pkg/sub");
+  // A failed conversion comes back as an empty session, which must not be indexed below.
+  ASSERT_EQ(data.Exchanges.size(), 1u);
+  EXPECT_EQ(data.WorkspaceRoot, "/w");
+  const auto& m = data.Exchanges[0].Messages;
   // An absolute path only loses the workspace root /w. The relative "rel.py" is first joined to
   // /w/pkg/sub and so becomes "pkg/sub/rel.py".
   EXPECT_THAT(m[1].PathHints, ElementsAre("pkg/sub/new.py"));
